When gpsd loses its fix, the status gives the age of the last fix in seconds only, however long ago it was. After a few hours in a garage it shows a five-digit count that the operator has to divide in their head to judge whether the home position is still usable. Show longer ages in minutes, hours or days, and keep seconds for a fix less than two minutes old.

When there is no fix but there was one earlier, the status text is built from the current time minus `lastFixAt_`, divided by 1000 and placed in front of a fixed "s ago". That suits a short loss of reception. However, the comment above it says that reconnecting does not clear the time, so the age can run on for as long as the object lives. The number then stops being readable at the point where it matters most, because an old fix is the one an operator should doubt.

I want the unit to follow the size of the age. Below 120 seconds the text stays in seconds, so a brief dropout reads exactly as it does now. From there it is whole minutes up to an hour, then hours with minutes up to a day, then days with hours. Two units are enough at the long end, since nobody judges a three-hour-old position by its seconds. The abbreviations "min", "h" and "d" sit well beside the existing "s" and need no plural forms.

An alternative is to print the clock time of the fix, since `lastFixAt_` already holds it. That raises questions of time zone and date, and the operator would still have to subtract. The wording "the fix of ... ago" already promises an age, so I keep it and change only what fills the gap. The conversion goes into a small file-local function that takes milliseconds, which leaves the class declaration alone and keeps the branch in `report` a single expression. A coarser text also changes less often. `setStatus` probably ignores a repeated text, in which case a long outage also produces fewer status changes, but that is a side benefit and not the reason for the work.

Take a fix that is 11,520,000 ms old. The present expression gives "gpsd: no fix; the home is the fix of 11520 s ago", and the new one gives "gpsd: no fix; the home is the fix of 3 h 12 min ago". For 45,000 ms both give "45 s ago". The divisions discard the remainder, so 119,999 ms still reads "119 s" and 120,000 ms becomes "2 min". Exactly one hour reads "1 h 0 min" and exactly one day "1 d 0 h". If the system clock is set back after the fix, the difference can be negative. It then falls into the seconds case and shows the same number as today.

The text for a feed that has never had a fix does not change, because it is chosen before any age is computed. A test should pin down the boundaries at 120 seconds, 60 minutes and 24 hours, plus one value inside each range. Since the age comes from the system clock, such a test needs a way to control time or to reach the conversion directly. Any existing check that expects a short age in seconds should keep passing, though I still have to check whether one matches the status text of a longer age.

@@ -18,6 +18,27 @@
 #include <utility>
 
 namespace orvanta::host {
+
+namespace {
+
+// The age of a fix for the status line, in units that suit its size: seconds below two minutes,
+// then whole minutes, then hours with minutes, then days with hours. What is left over is cut off,
+// not rounded up, so a fix is not shown as older than it is.
+QString ageText(qint64 ageMs) {
+  const qint64 seconds = ageMs / 1000;
+  // A clock set back since the fix makes the age negative; that ends here too.
+  if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+
+  const qint64 hours = minutes / 60;
+  if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+
+  return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+}  // namespace
 
 NetworkFeed::NetworkFeed(QString host, int port, QObject* parent)
     : QObject(parent), host_(std::move(host)), port_(port), socket_(new QTcpSocket(this)) {
@@ -172,8 +193,8 @@
     // Zero means no fix since this object was made. Reconnecting does not clear the time, so the
     // age runs on across connections.
     setStatus(lastFixAt_ == 0 ? QStringLiteral("gpsd: no fix yet; the home stays where it was set")
-                              : QStringLiteral("gpsd: no fix; the home is the fix of %1 s ago")
-                                    .arg((QDateTime::currentMSecsSinceEpoch() - lastFixAt_) / 1000));
+                              : QStringLiteral("gpsd: no fix; the home is the fix of %1 ago")
+                                    .arg(ageText(QDateTime::currentMSecsSinceEpoch() - lastFixAt_)));
   }
 }
 
